The entries fuzz target spreads a run over whichever entries the inputs pick, so there is no way to concentrate on one entry under work. Setting ZR2_FUZZ_ENTRY to an entry's name should limit the run to that entry, and an unknown name should stop the run loudly.

LLVMFuzzerTestOneInput takes the entry from data[0] % kEntries.size() and goes on with whatever that gives. This is right for a broad run, but it is a poor fit for someone who has just changed one entry, because the time goes to all the others as well. Sorting the corpus by first byte does not help for long, since a mutation can change that byte at any moment. The choice therefore has to be made inside the target, and an environment variable leaves the fuzzer's own command line alone.

The tempting alternative is to ignore the first byte and send every input to the chosen entry. I reject it because the first byte is part of the input format: a saved reproducer would then mean one entry with the variable set and another without it. Passing over inputs meant for other entries keeps the meaning of every input, so a reproducer found in a limited run still picks the same entry in a plain run. The cost is that many inputs do nothing, but they return before CapFiles looks at any file. I return 0 for them rather than -1, because older libFuzzer versions probably accept only 0.

Suppose the variable holds the name at kEntries[0]. Today an input starting with byte 0 and one starting with byte 1 both get past the selection and have a request built. With the new lines the first still does, while the second gives which = 1, whose name differs, and returns 0. With the variable unset or empty, both go on as they do now.

A misspelled name is the dangerous case: every input would be passed over and the run would look clean. OnlyEntry therefore compares the name exactly, case included, and calls Fail when kEntries lacks it. Fail removes the current library folder before it aborts, so I read the variable after run is constructed, when that folder is already known. Worth checking by hand are an unset variable, a valid name and a wrong one.

@@ -2,8 +2,11 @@
 // (Calc takes its six fields split at NUL bytes). One library folder lives through the whole run,
 // so the settings files grow as they do in use; past kFileCap a file starts afresh.
 // After each call the reply keeps the contract and no file is left behind but the settings files.
+// With ZR2_FUZZ_ENTRY set to an entry's name, inputs that pick another entry are passed over; the
+// first byte keeps its meaning, so a reproducer needs no variable.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,13 +83,25 @@
   return std::memcmp(passed.bytes, reply.bytes, sizeof reply.bytes) == 0;
 }
 
+// The entry that ZR2_FUZZ_ENTRY names, the only one this run calls; empty when it calls them all.
+// A name that is no entry's stops the run, which would otherwise pass over every input.
+std::string OnlyEntry() {
+  const char* const name = std::getenv("ZR2_FUZZ_ENTRY");
+  if (name == nullptr || *name == '\0') return {};
+  if (std::find(kEntries.begin(), kEntries.end(), std::string_view(name)) == kEntries.end())
+    zr2::fuzz::Fail("ZR2_FUZZ_ENTRY names no entry: " + zr2::fuzz::Printable(name));
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   static Run run;
+  static const std::string only = OnlyEntry();  // after run, whose folder Fail removes
   if (size == 0) return 0;
+  const size_t which = data[0] % kEntries.size();
+  if (!only.empty() && kEntries[which] != only) return 0;
   run.CapFiles();
-  const size_t which = data[0] % kEntries.size();
   const std::string request(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   // Dice from the input, so that a reproducer rolls the same ones.
